The property natives of the standard controls each choose by hand whether a property is a text, a number or a truth value, separately from the type that the control's own operation has. The compiler accepts some wrong choices: a truth property handled as an integer, or the reverse, still builds, and scripts then silently get the wrong kind of value or the wrong conversion. We want the conversion to follow from the control's operation, so that such a mismatch cannot be written in the text, number and truth natives. Scripts must see the same results as today, and handler properties stay as they are.

Apart from those for a speed button's image and colour, each property native here is one call to a template such as gettext, getint or setbool, instantiated with the wrapper class, its typed accessor and the control's member. The template name states the kind of the property, but the member's signature already states it: TrackBar::getmin returns int, CheckBox::setchecked takes bool, Button::settext takes a text. The kind is therefore written twice, and nothing makes the two statements agree.

The disagreement matters because C++ converts freely between int and bool. setint calls the member with a[0]->toint(), and passing that int to CheckBox::setchecked compiles through an implicit conversion. getbool hands the member's result to truth, so getbool over TrackBar::getcur compiles too. In neither case does the language require an error.

The results would differ in ways a script notices. tobool is false only for the runtime's null object, so a number 0 counts as true. Today a script that assigns 0 to checked goes through setbool and leaves the box checked. If that native said setint by mistake, toint would give 0 and the box would be unchecked. Reading has the same trap: a track bar at 70 gives the number 70 through getint, but would give a plain truth value through getbool.

I find no such mistake in the present natives. Every pairing of template and member agrees with the member's type, so this is not a repair of a wrong result. It removes a second statement of a fact that fifty natives carry, and which the next property added by copying a neighbour could easily get wrong.

The templates in the property namespace are sound, and I want to keep using them. They check "this", convert the value and push the result. What is missing is a layer that picks the right one. I add two templates, getvalue and setvalue, with the same three parameters as the existing ones. They look at the type of the member and forward to the text, integer or truth template.

To get that type I need the return type of a reader and the parameter type of a writer. Small function templates that are declared but never defined can deduce both from a member pointer inside decltype. No call is ever made, so they need no body. std::decay_t drops const and reference, because a setter takes const mabo::string& and SpeedButton::gettext returns one, while the choice should depend only on the plain type.

Readers need two overloads. Most controls declare their readers without const, but SpeedButton::gettext and SpeedButton::getswitched are const member functions, and a pointer to a const member function is a different type that the plain pattern does not match. The writers are non-const functions returning void, so one pattern is enough for them.

The selection is an if constexpr chain on bool, then int, and otherwise text. I do not want the last branch to swallow unknown types. If a control later gets a property of type double or Color, it should not fall into the text branch by default. A static_assert in that branch requires mabo::string and says what a property may be, so an unsupported type stops the build with a readable message.

I considered deducing the wrapper class and accessor from the member as well, which would shorten each native further. That fails for the lists: getitems, setitems, getcur and setcur are declared in ListControl, so &ListBox::getitems has the type of a ListControl member. The same pointer type comes from &PackedList::getitems, and nothing in it tells the two wrappers apart. The wrapper and accessor therefore stay explicit, and they must, because acceptwrapped tests "this" against exactly that class.

Generating the get and set functions with a macro would also remove the repetition. I prefer not to, because each native is a named function that somebody can search for, and several carry a comment about their own property, such as where range handling is left. Keeping the functions and changing only which template they call keeps those names and comments in place.

The handler natives for onclick stay on gethandler and sethandler. They take a pointer to an event value, not to an operation, and they read or write its text field directly. A handler template given a member function would not compile, so the silent mismatch does not arise there. Only those two names still need a using declaration from the property namespace; the six typed ones go, so a native here cannot pick a kind unqualified by habit.

For existing scripts nothing changes, since the chain reaches the same template as before in each case. Assigning the number 5 to a button's text goes to settext, which passes tostring of the value. Reading cur of a radio group whose second button is selected goes to getint and gives the number 1. Refusals stay the same as well, because acceptwrapped still runs inside the forwarded template with the same arguments, before the control is touched.

The comment on Button_set_text says that settext does the conversion, which would no longer describe the call beneath it. I reword it to say that the conversion follows the type the member takes, which is tostring here. The comments that mention toint or tobool on the other setters remain correct. The type_traits header has to be included directly, since the new templates use std::is_same_v and std::decay_t themselves.

Tests should pin down the conversions as scripts see them. Assigning 0 to checked should leave the box checked and assigning null should clear it, which tells tobool from toint. cur of a list should come back as a number, and text and switched of a speed button cover the two const readers. A call with a wrong argument count should still be refused. The rejection of an unsupported type happens at build time, so a run-time test cannot reach it.

@@ -3,6 +3,8 @@
 // colour of speed buttons. The toolkit translates captions ('$' keys) as it
 // stores them; texts of edits and memos, items and handler texts pass
 // unchanged.
+#include <type_traits>
+
 #include "mabo/com/colors.h"
 #include "mabo/kelo/gui/klcontrols.h"
 #include "mabo/kelo/gui/klcreate.h"
@@ -20,14 +22,45 @@
 using nativeresult::text;
 using nativeresult::truth;
 
-using property::getbool;
 using property::gethandler;
-using property::getint;
-using property::gettext;
-using property::setbool;
 using property::sethandler;
-using property::setint;
-using property::settext;
+
+// The plain type a control's reader returns or its writer takes. Declared
+// only: they are used inside decltype and never called.
+template <class C, class V>
+std::decay_t<V> valueread(V (C::*)());
+template <class C, class V>
+std::decay_t<V> valueread(V (C::*)() const);
+template <class C, class V>
+std::decay_t<V> valuewritten(void (C::*)(V));
+
+// Natives of a text, integer or truth property. The type of the control's
+// operation alone decides the conversion, so the two cannot disagree.
+template <class W, auto Get, auto Read>
+bool getvalue(Interpreter* ip, int argc) {
+  typedef decltype(valueread(Read)) V;
+  if constexpr (std::is_same_v<V, bool>) {
+    return property::getbool<W, Get, Read>(ip, argc);
+  } else if constexpr (std::is_same_v<V, int>) {
+    return property::getint<W, Get, Read>(ip, argc);
+  } else {
+    static_assert(std::is_same_v<V, mabo::string>, "a property is a text, an integer or a truth value");
+    return property::gettext<W, Get, Read>(ip, argc);
+  }
+}
+
+template <class W, auto Get, auto Write>
+bool setvalue(Interpreter* ip, int argc) {
+  typedef decltype(valuewritten(Write)) V;
+  if constexpr (std::is_same_v<V, bool>) {
+    return property::setbool<W, Get, Write>(ip, argc);
+  } else if constexpr (std::is_same_v<V, int>) {
+    return property::setint<W, Get, Write>(ip, argc);
+  } else {
+    static_assert(std::is_same_v<V, mabo::string>, "a property is a text, an integer or a truth value");
+    return property::settext<W, Get, Write>(ip, argc);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +85,13 @@
   // Each property native instantiates a property template with the wrapper class, its typed
   // accessor and the control's member; the template checks "this", calls the member and turns the
   // result into a script value.
-  return gettext<klButton, &klButton::getbutton, &Button::gettext>(ip, argc);
+  return getvalue<klButton, &klButton::getbutton, &Button::gettext>(ip, argc);
 }
 bool Button_set_text(Interpreter* ip, int argc) {
-  // settext converts any script value with tostring, so a number sets its text form; per the
-  // file's rule, the toolkit translates '$' keys in this caption as it stores it.
-  return settext<klButton, &klButton::getbutton, &Button::settext>(ip, argc);
+  // setvalue converts any script value to the type the member takes, here with tostring, so a
+  // number sets its text form; per the file's rule, the toolkit translates '$' keys in this
+  // caption as it stores it.
+  return setvalue<klButton, &klButton::getbutton, &Button::settext>(ip, argc);
 }
 bool Button_get_onclick(Interpreter* ip, int argc) {
   // Handler natives do not call a control operation: they read and write the text field of the
@@ -72,52 +106,52 @@
 // ---- RadioGroup ----
 
 bool RadioGroup_get_text(Interpreter* ip, int argc) {
-  return gettext<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::gettext>(ip, argc);
+  return getvalue<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::gettext>(ip, argc);
 }
 bool RadioGroup_set_text(Interpreter* ip, int argc) {
-  return settext<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::settext>(ip, argc);
+  return setvalue<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::settext>(ip, argc);
 }
 bool RadioGroup_get_items(Interpreter* ip, int argc) {
   // The items come back as a single text, not as a script array.
-  return gettext<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::getitems>(ip, argc);
+  return getvalue<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::getitems>(ip, argc);
 }
 bool RadioGroup_set_items(Interpreter* ip, int argc) {
   // Items are replaced wholesale by one text; they pass unchanged, unlike the caption.
-  return settext<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::setitems>(ip, argc);
+  return setvalue<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::setitems>(ip, argc);
 }
 bool RadioGroup_get_cur(Interpreter* ip, int argc) {
   // The current index comes back as a script number.
-  return getint<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::getcur>(ip, argc);
+  return getvalue<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::getcur>(ip, argc);
 }
 bool RadioGroup_set_cur(Interpreter* ip, int argc) {
   // Any script value is converted with toint; range handling is left to RadioGroup::setcur.
-  return setint<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::setcur>(ip, argc);
+  return setvalue<klRadioGroup, &klRadioGroup::getradiogroup, &RadioGroup::setcur>(ip, argc);
 }
 
 // ---- CheckBox ----
 
 bool CheckBox_get_text(Interpreter* ip, int argc) {
-  return gettext<klCheckBox, &klCheckBox::getcheckbox, &CheckBox::gettext>(ip, argc);
+  return getvalue<klCheckBox, &klCheckBox::getcheckbox, &CheckBox::gettext>(ip, argc);
 }
 bool CheckBox_set_text(Interpreter* ip, int argc) {
-  return settext<klCheckBox, &klCheckBox::getcheckbox, &CheckBox::settext>(ip, argc);
+  return setvalue<klCheckBox, &klCheckBox::getcheckbox, &CheckBox::settext>(ip, argc);
 }
 bool CheckBox_get_checked(Interpreter* ip, int argc) {
   // The check state comes back as a script truth value.
-  return getbool<klCheckBox, &klCheckBox::getcheckbox, &CheckBox::getchecked>(ip, argc);
+  return getvalue<klCheckBox, &klCheckBox::getcheckbox, &CheckBox::getchecked>(ip, argc);
 }
 bool CheckBox_set_checked(Interpreter* ip, int argc) {
   // Any script value is accepted and converted with tobool.
-  return setbool<klCheckBox, &klCheckBox::getcheckbox, &CheckBox::setchecked>(ip, argc);
+  return setvalue<klCheckBox, &klCheckBox::getcheckbox, &CheckBox::setchecked>(ip, argc);
 }
 
 // ---- SpeedButton ----
 
 bool SpeedButton_get_text(Interpreter* ip, int argc) {
-  return gettext<klSpeedButton, &klSpeedButton::getspeedbutton, &SpeedButton::gettext>(ip, argc);
+  return getvalue<klSpeedButton, &klSpeedButton::getspeedbutton, &SpeedButton::gettext>(ip, argc);
 }
 bool SpeedButton_set_text(Interpreter* ip, int argc) {
-  return settext<klSpeedButton, &klSpeedButton::getspeedbutton, &SpeedButton::settext>(ip, argc);
+  return setvalue<klSpeedButton, &klSpeedButton::getspeedbutton, &SpeedButton::settext>(ip, argc);
 }
 bool SpeedButton_get_onclick(Interpreter* ip, int argc) {
   // SpeedButton's event value is the member onclick, not onclickhandler as on Button.
@@ -149,10 +183,10 @@
 }
 
 bool SpeedButton_get_switched(Interpreter* ip, int argc) {
-  return getbool<klSpeedButton, &klSpeedButton::getspeedbutton, &SpeedButton::getswitched>(ip, argc);
+  return getvalue<klSpeedButton, &klSpeedButton::getspeedbutton, &SpeedButton::getswitched>(ip, argc);
 }
 bool SpeedButton_set_switched(Interpreter* ip, int argc) {
-  return setbool<klSpeedButton, &klSpeedButton::getspeedbutton, &SpeedButton::setswitched>(ip, argc);
+  return setvalue<klSpeedButton, &klSpeedButton::getspeedbutton, &SpeedButton::setswitched>(ip, argc);
 }
 
 // "this" is not looked at: the button is made in the form's component.
@@ -185,131 +219,135 @@
 
 bool SpeedGroup_get_cur(Interpreter* ip, int argc) {
   // The current index of the group, as a script number.
-  return getint<klSpeedGroup, &klSpeedGroup::getspeedgroup, &SpeedGroup::getcur>(ip, argc);
+  return getvalue<klSpeedGroup, &klSpeedGroup::getspeedgroup, &SpeedGroup::getcur>(ip, argc);
 }
 bool SpeedGroup_set_cur(Interpreter* ip, int argc) {
   // Converted with toint; SpeedGroup::setcur decides how an index outside the group is handled.
-  return setint<klSpeedGroup, &klSpeedGroup::getspeedgroup, &SpeedGroup::setcur>(ip, argc);
+  return setvalue<klSpeedGroup, &klSpeedGroup::getspeedgroup, &SpeedGroup::setcur>(ip, argc);
 }
 
 // ---- ListBox ----
 
 bool ListBox_get_items(Interpreter* ip, int argc) {
   // The items of the list come back as one text.
-  return gettext<klListBox, &klListBox::getlistbox, &ListBox::getitems>(ip, argc);
+  return getvalue<klListBox, &klListBox::getlistbox, &ListBox::getitems>(ip, argc);
 }
 bool ListBox_set_items(Interpreter* ip, int argc) {
-  return settext<klListBox, &klListBox::getlistbox, &ListBox::setitems>(ip, argc);
+  return setvalue<klListBox, &klListBox::getlistbox, &ListBox::setitems>(ip, argc);
 }
 bool ListBox_get_cur(Interpreter* ip, int argc) {
   // The current index, read through ListBox::getcur.
-  return getint<klListBox, &klListBox::getlistbox, &ListBox::getcur>(ip, argc);
+  return getvalue<klListBox, &klListBox::getlistbox, &ListBox::getcur>(ip, argc);
 }
 bool ListBox_set_cur(Interpreter* ip, int argc) {
-  return setint<klListBox, &klListBox::getlistbox, &ListBox::setcur>(ip, argc);
+  return setvalue<klListBox, &klListBox::getlistbox, &ListBox::setcur>(ip, argc);
 }
 bool ListBox_get_multiSelect(Interpreter* ip, int argc) {
   // Whether several items may be selected, as a truth value.
-  return getbool<klListBox, &klListBox::getlistbox, &ListBox::getmultiselect>(ip, argc);
+  return getvalue<klListBox, &klListBox::getlistbox, &ListBox::getmultiselect>(ip, argc);
 }
 bool ListBox_set_multiSelect(Interpreter* ip, int argc) {
-  return setbool<klListBox, &klListBox::getlistbox, &ListBox::setmultiselect>(ip, argc);
+  return setvalue<klListBox, &klListBox::getlistbox, &ListBox::setmultiselect>(ip, argc);
 }
 bool ListBox_get_selected(Interpreter* ip, int argc) {
   // The selection comes back as one text, in the same way as the items.
-  return gettext<klListBox, &klListBox::getlistbox, &ListBox::getselected>(ip, argc);
+  return getvalue<klListBox, &klListBox::getlistbox, &ListBox::getselected>(ip, argc);
 }
 bool ListBox_set_selected(Interpreter* ip, int argc) {
   // The selection is set from one text; any script value is made text first.
-  return settext<klListBox, &klListBox::getlistbox, &ListBox::setselected>(ip, argc);
+  return setvalue<klListBox, &klListBox::getlistbox, &ListBox::setselected>(ip, argc);
 }
 
 // ---- PackedList ----
 
 bool PackedList_get_items(Interpreter* ip, int argc) {
   // PackedList follows the same pattern as ListBox, without a selection or multi-select property.
-  return gettext<klPackedList, &klPackedList::getpackedlist, &PackedList::getitems>(ip, argc);
+  return getvalue<klPackedList, &klPackedList::getpackedlist, &PackedList::getitems>(ip, argc);
 }
 bool PackedList_set_items(Interpreter* ip, int argc) {
-  return settext<klPackedList, &klPackedList::getpackedlist, &PackedList::setitems>(ip, argc);
+  return setvalue<klPackedList, &klPackedList::getpackedlist, &PackedList::setitems>(ip, argc);
 }
 bool PackedList_get_cur(Interpreter* ip, int argc) {
   // The current index of the packed list, as a script number.
-  return getint<klPackedList, &klPackedList::getpackedlist, &PackedList::getcur>(ip, argc);
+  return getvalue<klPackedList, &klPackedList::getpackedlist, &PackedList::getcur>(ip, argc);
 }
 bool PackedList_set_cur(Interpreter* ip, int argc) {
-  return setint<klPackedList, &klPackedList::getpackedlist, &PackedList::setcur>(ip, argc);
+  return setvalue<klPackedList, &klPackedList::getpackedlist, &PackedList::setcur>(ip, argc);
 }
 
 // ---- Edit, Memo ----
 
-bool Edit_get_text(Interpreter* ip, int argc) { return gettext<klEdit, &klEdit::getedit, &Edit::gettext>(ip, argc); }
+bool Edit_get_text(Interpreter* ip, int argc) { return getvalue<klEdit, &klEdit::getedit, &Edit::gettext>(ip, argc); }
 // The edit's text passes unchanged; no '$' translation applies to it.
-bool Edit_set_text(Interpreter* ip, int argc) { return settext<klEdit, &klEdit::getedit, &Edit::settext>(ip, argc); }
+bool Edit_set_text(Interpreter* ip, int argc) { return setvalue<klEdit, &klEdit::getedit, &Edit::settext>(ip, argc); }
 // The modified flag, as a truth value.
 bool Edit_get_modified(Interpreter* ip, int argc) {
-  return getbool<klEdit, &klEdit::getedit, &Edit::getmodified>(ip, argc);
+  return getvalue<klEdit, &klEdit::getedit, &Edit::getmodified>(ip, argc);
 }
 // The flag is written from any script value through tobool, so a script can clear it.
 bool Edit_set_modified(Interpreter* ip, int argc) {
-  return setbool<klEdit, &klEdit::getedit, &Edit::setmodified>(ip, argc);
+  return setvalue<klEdit, &klEdit::getedit, &Edit::setmodified>(ip, argc);
 }
 
 // The memo's text passes unchanged.
-bool Memo_get_text(Interpreter* ip, int argc) { return gettext<klMemo, &klMemo::getmemo, &Memo::gettext>(ip, argc); }
-bool Memo_set_text(Interpreter* ip, int argc) { return settext<klMemo, &klMemo::getmemo, &Memo::settext>(ip, argc); }
+bool Memo_get_text(Interpreter* ip, int argc) { return getvalue<klMemo, &klMemo::getmemo, &Memo::gettext>(ip, argc); }
+bool Memo_set_text(Interpreter* ip, int argc) { return setvalue<klMemo, &klMemo::getmemo, &Memo::settext>(ip, argc); }
 bool Memo_get_modified(Interpreter* ip, int argc) {
-  return getbool<klMemo, &klMemo::getmemo, &Memo::getmodified>(ip, argc);
+  return getvalue<klMemo, &klMemo::getmemo, &Memo::getmodified>(ip, argc);
 }
 // Converted with tobool, like Edit_set_modified.
 bool Memo_set_modified(Interpreter* ip, int argc) {
-  return setbool<klMemo, &klMemo::getmemo, &Memo::setmodified>(ip, argc);
+  return setvalue<klMemo, &klMemo::getmemo, &Memo::setmodified>(ip, argc);
 }
 
 // ---- Label, WrapLabel ----
 
-bool Label_get_text(Interpreter* ip, int argc) { return gettext<klLabel, &klLabel::getlabel, &Label::gettext>(ip, argc); }
+bool Label_get_text(Interpreter* ip, int argc) {
+  return getvalue<klLabel, &klLabel::getlabel, &Label::gettext>(ip, argc);
+}
 // A label's text is a caption, so '$' keys are translated as it is stored.
-bool Label_set_text(Interpreter* ip, int argc) { return settext<klLabel, &klLabel::getlabel, &Label::settext>(ip, argc); }
+bool Label_set_text(Interpreter* ip, int argc) {
+  return setvalue<klLabel, &klLabel::getlabel, &Label::settext>(ip, argc);
+}
 bool WrapLabel_get_text(Interpreter* ip, int argc) {
-  return gettext<klWrapLabel, &klWrapLabel::getwraplabel, &WrapLabel::gettext>(ip, argc);
+  return getvalue<klWrapLabel, &klWrapLabel::getwraplabel, &WrapLabel::gettext>(ip, argc);
 }
 // Set through WrapLabel::settext, with the same text conversion as Label.
 bool WrapLabel_set_text(Interpreter* ip, int argc) {
-  return settext<klWrapLabel, &klWrapLabel::getwraplabel, &WrapLabel::settext>(ip, argc);
+  return setvalue<klWrapLabel, &klWrapLabel::getwraplabel, &WrapLabel::settext>(ip, argc);
 }
 
 // ---- TrackBar ----
 
 bool TrackBar_get_min(Interpreter* ip, int argc) {
   // The lower bound of the bar, as a script number.
-  return getint<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::getmin>(ip, argc);
+  return getvalue<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::getmin>(ip, argc);
 }
 bool TrackBar_set_min(Interpreter* ip, int argc) {
   // Converted with toint; no ordering against max is checked here.
-  return setint<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::setmin>(ip, argc);
+  return setvalue<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::setmin>(ip, argc);
 }
 bool TrackBar_get_max(Interpreter* ip, int argc) {
-  return getint<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::getmax>(ip, argc);
+  return getvalue<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::getmax>(ip, argc);
 }
 bool TrackBar_set_max(Interpreter* ip, int argc) {
-  return setint<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::setmax>(ip, argc);
+  return setvalue<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::setmax>(ip, argc);
 }
 bool TrackBar_get_cur(Interpreter* ip, int argc) {
   // The bar's position, read through TrackBar::getcur.
-  return getint<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::getcur>(ip, argc);
+  return getvalue<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::getcur>(ip, argc);
 }
 bool TrackBar_set_cur(Interpreter* ip, int argc) {
   // Converted with toint; keeping it between min and max is left to TrackBar::setcur.
-  return setint<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::setcur>(ip, argc);
+  return setvalue<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::setcur>(ip, argc);
 }
 bool TrackBar_get_frequency(Interpreter* ip, int argc) {
   // The tick frequency, as a script number.
-  return getint<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::getfrequency>(ip, argc);
+  return getvalue<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::getfrequency>(ip, argc);
 }
 bool TrackBar_set_frequency(Interpreter* ip, int argc) {
   // Any script value is converted with toint before TrackBar::setfrequency.
-  return setint<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::setfrequency>(ip, argc);
+  return setvalue<klTrackBar, &klTrackBar::gettrackbar, &TrackBar::setfrequency>(ip, argc);
 }
 
 }  // namespace natives
